The editor window tests tidy up only in their last lines. When a failed assertion or an exception ends one of them early, its folder stays behind in the system's temporary directory. The test that saves a level into the game also leaves the content root pointing at its temporary copy, so any test that runs later in the same process reads the wrong content and may fail for no reason of its own. Both tests should clean up however they end, and a folder that cannot be removed should still fail the test. Cover the early stop with a test.

Both window tests work in a folder below `fs::temp_directory_path()`, named after the process id. The first one clears and creates its folder at the top and calls `fs::remove_all(dir)` as its very last statement. The second one copies the whole content folder, points `Content` at the copy with `SetRoot`, and puts the root back with `Content::SetRoot(original)` just before it removes the copy. All of that cleanup is ordinary code at the end of the function body, so it runs only when the body reaches its end.

A gtest body often does not reach its end. A failed `ASSERT_` macro executes a `return`, and a thrown exception unwinds the function. Either way the closing statements are skipped. These tests probably assert in many places between setup and cleanup. `EditorApp::Init` returns false when there is no display, for example, so running without one is a likely way to stop early.

The leftover folder is the smaller fault, although in the second test it is a full copy of the content. The content root is the worse one, because `Content::SetRoot` is static and changes state for the whole process. After an early stop, every later test in the same binary works on the copy, including whatever the stopped test had already written there. One real failure can then bring others with it, and those would point away from the cause. With repeated or shuffled runs, the test that suffers may be any of them.

Take process id 4242 and an assertion that fails halfway through the second test. Under the present lines the function returns, `Content::Root()` still gives the path ending in `kast-edit-content-4242`, and that folder stays on disk. On a repeat in the same process, `original` is read from that same root. The test then removes the folder and asks `fs::copy` to copy from a path it has just deleted, so the second round fails in its setup whatever the editor does.

With the new lines, the same return runs two destructors. `ContentRootSwap` sets the root back to the value it read on construction, and then `ScratchFolder` removes `kast-edit-content-4242`. A repeat starts from the real content folder again. An exception has the same result, and the setup itself shows how one can arise. If `fs::copy` throws partway through, the present code leaves a partial copy behind, while the new code already has the folder's owner in scope and removes it.

I prefer two small scope-bound classes to a gtest fixture with `TearDown`. A fixture would also run on an early stop, but only one of the two tests changes the root, so the fixture would need either a switch or a second class. Destruction order also matters more here than a fixture makes obvious. Locals are destroyed in reverse order of declaration, so the declarations in each test state the order directly. Another option is to repeat the cleanup before every return, but the returns are hidden inside the assertion macros.

That order is right in both tests. In the first, the folder's owner is declared before anything else, so if the test stops early the editor is destroyed while its recovery folder still exists, and the folder goes afterwards. In the second, the folder's owner comes before the root swap, so the root is restored before the copy disappears. This matches the order of the present closing lines. The swap also sits at function scope, outside the inner block, so the validation after that block still sees the copied content.

One difference in the setup needs a check. Today the second test only removes its folder, and `fs::copy` creates it. `ScratchFolder` creates it for both tests, so the recursive copy now goes into an existing empty directory. `fs::copy` allows that and puts the source's entries directly into the target, so the layout below `content` is the same. Keeping `dir` and `content` as references to the owned path means the other uses of those names need no change.

Removal needs some care in a destructor. The throwing overload of `fs::remove_all` would terminate the process there, because destructors are `noexcept` by default. Simply ignoring the error would lose something the tests have today, since an exception from the final `remove_all` fails the test. I therefore use the `std::error_code` overload and report a fault with `ADD_FAILURE`, which does not return and is safe in a destructor. Both classes delete their copy operations, because a copy would clean up twice.

The root has to be stored by value. `Content::Root()` returns a reference to a static string, and a stored reference would follow the change that `SetRoot` makes, so restoring would do nothing. The member is a `std::string` initialised before the constructor body calls `SetRoot`, which keeps the old value.

The new test should stop a function the way a real failure does rather than just close a scope. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, captures its failures and requires exactly one fatal one with the given text. The statement may not refer to non-static locals, so the path it reports goes into a static variable. The stopped function swaps the root, checks with `fs::equivalent` that the swap took effect, writes a file and then calls `FAIL()`. Afterwards the root must equal its earlier value and the folder must be gone. Writing a file matters, because it shows that a folder with contents is removed too.

That test needs no window, so it also passes without a display. I put it last so that the two existing tests keep their place in the default order. The helper calls `::getpid()` directly, so I include `<unistd.h>` for it instead of relying on another header, together with the standard headers that the new classes use.

@@ -6,12 +6,16 @@
 #include "platform/content/content.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace kast::editor {
 namespace {
@@ -99,6 +103,43 @@
     EditorApp& m_app;
 };
 
+// A folder of this process's own among the temporary files: empty at first, and removed with all
+// it holds however the test ends (its last line, a failed ASSERT, an exception).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code fault;
+        fs::remove_all(m_path, fault);
+        if (fault) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << fault.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Points the game at another content folder, and back at its own however the test ends.
+class ContentRootSwap {
+public:
+    explicit ContentRootSwap(const std::string& folder) : m_original(Content::Root()) { Content::SetRoot(folder); }
+    ~ContentRootSwap() { Content::SetRoot(m_original); }
+    ContentRootSwap(const ContentRootSwap&) = delete;
+    ContentRootSwap& operator=(const ContentRootSwap&) = delete;
+
+private:
+    std::string m_original; // a copy: Root() itself changes with SetRoot
+};
+
 std::string ReadFile(const std::string& path) {
     std::string text;
     level_tool::ReadTextFile(path, text);
@@ -106,9 +147,8 @@
 }
 
 TEST(EditorWindow, BuildsPlaysSavesAndSolvesALevelByMouse) {
-    const fs::path dir = fs::temp_directory_path() / ("kast-edit-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("kast-edit-test"); // outlives the editor
+    const fs::path& dir = scratch.path();
     EditorOptions options;
     options.recoveryDir = (dir / "recovery").string();
     options.newLevels = (dir / "levels").string();
@@ -238,17 +278,15 @@
     EXPECT_EQ(PartCount(app->document().doc()), 9u);
     EXPECT_TRUE(app->document().dirty());
     app.reset();
-    fs::remove_all(dir);
 }
 
 // A level saved among the game's sources comes with its bake; the editor lists it in the catalogue
 // and records its solution, and the whole content then validates as `kast-level validate` does.
 TEST(EditorWindow, SavesANewLevelIntoTheGameWithItsBakeCatalogueEntryAndSolution) {
-    const std::string original = Content::Root();
-    const fs::path content = fs::temp_directory_path() / ("kast-edit-content-" + std::to_string(::getpid()));
-    fs::remove_all(content);
-    fs::copy(original, content, fs::copy_options::recursive);
-    Content::SetRoot(content.string());
+    const ScratchFolder scratch("kast-edit-content");
+    const fs::path& content = scratch.path();
+    fs::copy(Content::Root(), content, fs::copy_options::recursive);
+    const ContentRootSwap root(content.string());
     const int levels = static_cast<int>(level_tool::CatalogueLevels().size());
     {
         EditorOptions options;
@@ -293,8 +331,25 @@
     for (const ContentError& e : errors) {
         ADD_FAILURE() << e.ToString();
     }
-    Content::SetRoot(original);
-    fs::remove_all(content);
+}
+
+// Stops in its middle as a test does at a failed ASSERT; `left` is the folder it worked in.
+void StopEarly(fs::path& left) {
+    const ScratchFolder scratch("kast-edit-early");
+    const ContentRootSwap root(scratch.path().string());
+    left = scratch.path();
+    EXPECT_TRUE(fs::equivalent(Content::Root(), left));
+    EXPECT_TRUE(level_tool::WriteTextFile((left / "notes.txt").string(), "half done\n"));
+    FAIL() << "stopped early";
+}
+
+TEST(EditorWindow, ATestThatStopsEarlyLeavesNoFolderAndGivesTheContentBack) {
+    const std::string original = Content::Root();
+    static fs::path left; // EXPECT_FATAL_FAILURE reaches no other locals
+    EXPECT_FATAL_FAILURE(StopEarly(left), "stopped early");
+    EXPECT_EQ(Content::Root(), original);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
 }
 
 } // namespace
